The looped tests for fitting the D window to its text and for moving up a window that reaches the last row repeat the same bare failure label check by check, and the D window's popup_view check has none. Any failure inside these loops should clearly name its case.

Both loops run a small table of Row values and identify the failing row by streaming a label onto individual checks. The D window loop appends row.lines four times, and the other loop builds row.top << "+" << row.height twice. The label belongs to the iteration, but it is attached to single checks, so a check without it says nothing about its row. That is already the case for EXPECT_EQ(popup_view(d), 1): if it fails, the message does not say whether 15, 30 or 3 lines were written.

googletest has SCOPED_TRACE for this purpose. Placed first in the loop body, it adds its text to any failure reported until the iteration ends, including checks that somebody adds later. I could instead append row.lines to the popup_view check as well, but that adds a fifth copy and leaves the next check open to the same omission. Turning the tables into parameterised tests would also name the cases, but that is a lot of restructuring for three rows each.

Take the row with 30 lines. A wrong height there currently prints the bare number 30 after the comparison, and a wrong popup_view result prints no row at all. With the trace, both failures carry "30 lines of text". The rows for 15 and 30 lines expect the same height and top, so the expected values cannot tell them apart. In the other loop, the row with top 10 and height 20 is currently labelled "10+20", which reads like a sum; it becomes "top 10, height 20".

One detail needs care. The tests use the project's own testing namespace, which lies inside tarvo, so an unqualified testing::Message would be looked up there. I write ::testing::Message and leave a short comment saying why. The rows, the calls and the compared values all stay as they are, so the tests accept and reject exactly what they do now, and no new test is needed.

@@ -176,14 +176,16 @@
     // 30 lines give 17. The top is 24 minus the height, so the box ends on row 23 and leaves row
     // 24 to the prompt: 24 - 5 = 19.
     for (Row row : {Row{15, 17, 7}, Row{30, 17, 7}, Row{3, 5, 19}}) {
+        // The leading :: is needed: plain testing would mean tarvo::testing here.
+        SCOPED_TRACE(::testing::Message() << row.lines << " lines of text");
         WindowRecord* d = create_window(kinds::d_window, 1, nullptr, 17, 0, 7, 80, 0, true);
         write_lines(d, row.lines, "L");
         type_keys({keys::space});
         EXPECT_EQ(popup_view(d), 1);
-        EXPECT_EQ(d->height, row.height) << row.lines;
-        EXPECT_EQ(d->top, row.top) << row.lines;
-        EXPECT_EQ(d->inner_height, row.height - 2) << row.lines;
-        EXPECT_EQ(d->inner_top, row.top + 1) << row.lines;
+        EXPECT_EQ(d->height, row.height);
+        EXPECT_EQ(d->top, row.top);
+        EXPECT_EQ(d->inner_height, row.height - 2);
+        EXPECT_EQ(d->inner_top, row.top + 1);
         // The viewer resizes the window, so each case starts from a newly created one.
         destroy_window(d);
     }
@@ -220,13 +222,14 @@
     // A window may extend to row 23 at most. 10 + 20 ends too low, so the top becomes 24 - 20 = 4;
     // 24 - 25 would be negative and becomes 0; 4 + 20 fits exactly and stays.
     for (Row row : {Row{10, 20, 4}, Row{3, 25, 0}, Row{4, 20, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << row.top << ", height " << row.height);
         WindowRecord* help = create_window(kinds::first_help_window, 1, nullptr, row.top, 1,
                                            row.height, 78, 0, true);
         write_text(help, "text");
         type_keys({keys::space});
         popup_view(help);
-        EXPECT_EQ(help->top, row.new_top) << row.top << "+" << row.height;
-        EXPECT_EQ(help->inner_top, row.new_top + 1) << row.top << "+" << row.height;
+        EXPECT_EQ(help->top, row.new_top);
+        EXPECT_EQ(help->inner_top, row.new_top + 1);
         destroy_window(help);
     }
 }
